Starting a test capture waits for the dummy device's clock thread to finish its running round, and that wait has no limit. If the engine is stuck in a render, `beginTestCapture` never returns, and the document thread spins with it.

The wait must be bounded, and shorter once the device is already reported as hung. Giving up must raise an `IOException`, leave the clock thread in charge of the callbacks and create no file. A death of the audio thread during the wait must fail likewise. A test callback during which the audio thread dies must not reach the file.

The hand-over between the clock thread and a test capture rests on two flags. `beginTestCapture` stores true into `mCaptureOwnsCallbacks` and then yields for as long as `mClockInRound` is true. On the other side, `clockRound` sets `mClockInRound`, reads `mCaptureOwnsCallbacks`, and renders only if no capture has claimed the callbacks. Both sides use sequentially consistent operations, so at least one of them sees the other's store. That part is sound and I want to keep it exactly.

The weakness is the loop `while (mClockInRound.load())`. It assumes that the running round ends soon. A round contains `renderBlock`, which calls into the engine, and an engine can be stuck. In that case the flag stays true, the loop has no other exit, and the caller never gets an answer.

It is worse than an ordinary stuck call because of the thread it runs on. The capture belongs to the document thread, and the audio watchdog does its checks on the document thread too. While `beginTestCapture` spins, the one component that could report the hang cannot run. The loop also keeps a core busy throughout, because it does nothing but yield.

So the wait needs a limit, and the limit has to respect what works today. The device can simulate a hang, which stalls its own loop for 10 s unless a test shortens it, and a capture that starts during such a stall currently succeeds once the stall ends. I choose 15 s so that this case still succeeds with the default length. An ordinary render of one block finishes far inside that limit.

When the watchdog has already reported the device, 15 s is a long time to block the document thread for a likely failure. `isHungWhileProcessing()` tells me that, and it is document-thread state, so reading it here is legitimate. I do not refuse outright, because the thread may have recovered since the watchdog's last look. One second is enough for a recovered thread to finish a normal round, and a stuck one then fails quickly.

For measuring the limit, the device's own `DeviceClock` looks like the obvious candidate, but it is the wrong one. Its contract says that it is called on the clock thread only, and a test may step it by hand, in which case it might not advance while the document thread waits. `std::chrono::steady_clock` has neither problem, and `<chrono>` and `<thread>` are already included. Only `<atomic>` has to be named, since the new helpers take references to the flags.

The order of the work matters once the wait can fail. At present the `TestCapture` is built before the flag is stored, so its file already exists when the wait starts. With a limit, giving up at that point would leave behind a file with nothing but a provisional header. I therefore take the callbacks first and make the file last. The cost is that, when the file cannot be made, the clock thread may skip the render of a round or so during the attempt, which I consider harmless.

That reordering creates a new duty: a failure after the store must undo the store. There are three such failures, namely the expired wait, a death of the audio thread, and an exception from the `TestCapture` constructor. Resetting the flag by hand before each throw would be easy to forget, and it would need a catch block for the constructor. A small scope object, `CallbackHandOver`, gives the callbacks back in its destructor unless `keep()` has been called, which covers all three.

Giving the callbacks back while the old round still runs is safe. On every failing path `mTestCapture` has never been assigned, so whatever that round still reads of it is the same null pointer as before. If the round ends later, the next one finds `mCaptureOwnsCallbacks` false and renders as usual. A second attempt at a capture can then succeed, because no capture has been recorded.

For symmetry I give the clock thread's side a counterpart, `ClockRoundMark`, which sets `mClockInRound` for its lifetime. It changes no ordering: the store of true stays sequentially consistent and the store of false stays a release. What it buys is that both halves of the protocol stand next to each other, with comments that refer to one another. `endTestCapture` uses the same `giveBack` as the failing paths, so the release store exists in one place.

Take a healthy device whose running round needs another 2 ms. The present lines yield until the flag clears and then install the capture. The new lines yield up to 1000 times, then sleep 200 µs between looks if the round is still running, and then make the file and install the capture. The result is the same, apart from a possible extra delay of about one pause. Now take a round that never ends: the present lines loop forever, whereas the new ones throw "The testing device's audio thread does not finish its block" after 15 s, or after 1 s when the hang is already known, and `mCaptureOwnsCallbacks` is false again.

The same concern about a failing audio thread shows up in `renderTestCallback`. It treats a true result from `beginCallback` as sufficient and appends the block. If the thread is declared dead during that callback, `writeOutputs` ignores the outputs that come after the death. With a block size of 256, the present lines would append 256 frames, of which some or all are just the silence from `clear()`, and return true. Checking `hasAudioThreadDied()` after the callback makes the call return false with nothing appended, which is also what the method's contract promises for a dead audio thread.

A death can also arrive while `beginTestCapture` waits, because reporting one is thread-safe. I check for it once after the wait and throw "The testing device is not processing". A death after that check is still possible, and `renderTestCallback` then deals with it. I do not look for a death inside the loop: a dead thread may still be inside its round, and the limit ends the wait anyway.

Tests should pin down the failing paths. One would attach an engine that blocks in its render, expect the `IOException` from `beginTestCapture`, check that no file exists at the path, then release the engine and see the clock thread render again. Another would pass a path that cannot be created and check that rendering continues afterwards. A third would have the engine report a death during a test callback and expect false. The existing cases, where a capture begins, renders and ends on a running device, should pass as they do now.

@@ -6,6 +6,7 @@
 #include "base/core/Exception.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -19,6 +20,82 @@
 constexpr double NS_PER_SECOND = 1.0e9;
 /// Test callbacks hold whole vectors of frames.
 constexpr std::uint32_t TEST_CALLBACK_ALIGNMENT = 8;
+/// How long a test capture waits for the clock thread's running round: longer than the 10 s that a simulated
+/// hang stalls by default.
+constexpr std::chrono::seconds HAND_OVER_PATIENCE{15};
+/// The same once the audio watchdog has reported the device as hung: enough for a thread that has recovered
+/// since to finish its round.
+constexpr std::chrono::seconds HUNG_HAND_OVER_PATIENCE{1};
+/// The wait yields between this many looks at the running round, then sleeps for the pause between them.
+constexpr int HAND_OVER_YIELDS = 1000;
+constexpr std::chrono::microseconds HAND_OVER_PAUSE{200};
+
+/// The clock thread's side of the hand-over of the callbacks: marks one round for as long as it lives.
+class ClockRoundMark {
+public:
+    explicit ClockRoundMark(std::atomic<bool>& clockInRound) noexcept : mClockInRound(clockInRound)
+    {
+        mClockInRound.store(true); // sequentially consistent: see CallbackHandOver::take()
+    }
+    ~ClockRoundMark()
+    {
+        mClockInRound.store(false, std::memory_order_release); // pairs with the load in CallbackHandOver::take()
+    }
+    ClockRoundMark(const ClockRoundMark&) = delete;
+    ClockRoundMark& operator=(const ClockRoundMark&) = delete;
+
+private:
+    std::atomic<bool>& mClockInRound;
+};
+
+/// The document thread's side: takes the callbacks over from the clock thread and gives them back at the end of
+/// the scope unless they are kept, so that a capture that cannot begin leaves the clock thread rendering.
+class CallbackHandOver {
+public:
+    CallbackHandOver(std::atomic<bool>& captureOwnsCallbacks, const std::atomic<bool>& clockInRound) noexcept
+        : mCaptureOwnsCallbacks(captureOwnsCallbacks), mClockInRound(clockInRound)
+    {
+    }
+    ~CallbackHandOver()
+    {
+        if (!mKept) {
+            giveBack(mCaptureOwnsCallbacks);
+        }
+    }
+    CallbackHandOver(const CallbackHandOver&) = delete;
+    CallbackHandOver& operator=(const CallbackHandOver&) = delete;
+
+    /// Claims the callbacks and waits for the running round; false when it still runs after patience.
+    bool take(std::chrono::steady_clock::duration patience)
+    {
+        mCaptureOwnsCallbacks.store(true); // sequentially consistent: see ClockRoundMark
+        const auto giveUpTime = std::chrono::steady_clock::now() + patience;
+        // At most the round that began before the store; the rounds after it render nothing.
+        for (int looks = 0; mClockInRound.load(); ++looks) {
+            if (std::chrono::steady_clock::now() >= giveUpTime) {
+                return false;
+            }
+            if (looks < HAND_OVER_YIELDS) {
+                std::this_thread::yield();
+            } else {
+                std::this_thread::sleep_for(HAND_OVER_PAUSE);
+            }
+        }
+        return true;
+    }
+    /// The capture has begun: the callbacks stay with it until giveBack.
+    void keep() noexcept { mKept = true; }
+
+    static void giveBack(std::atomic<bool>& captureOwnsCallbacks) noexcept
+    {
+        captureOwnsCallbacks.store(false, std::memory_order_release); // pairs with the load in clockRound()
+    }
+
+private:
+    std::atomic<bool>& mCaptureOwnsCallbacks;
+    const std::atomic<bool>& mClockInRound;
+    bool mKept = false;
+};
 
 } // namespace
 
@@ -129,11 +206,10 @@
 
 void DummyAudioHostApiIoDevice::clockRound(DeviceClock& clock)
 {
-    mClockInRound.store(true); // sequentially consistent: see mCaptureOwnsCallbacks
-    if (!mCaptureOwnsCallbacks.load()) {
+    const ClockRoundMark mark(mClockInRound);
+    if (!mCaptureOwnsCallbacks.load()) { // sequentially consistent: see CallbackHandOver::take()
         renderBlock(clock);
     }
-    mClockInRound.store(false, std::memory_order_release); // pairs with the wait in beginTestCapture()
 }
 
 void DummyAudioHostApiIoDevice::renderBlock(DeviceClock& clock)
@@ -169,14 +245,18 @@
     if (mTestCapture != nullptr) {
         throw base::core::IOException("The testing device is capturing already");
     }
-    auto capture = std::make_unique<TestCapture>(path, static_cast<std::uint32_t>(mOutputCount),
+    CallbackHandOver handOver(mCaptureOwnsCallbacks, mClockInRound);
+    // The audio watchdog runs on this thread too: a wait without end would keep it from reporting the hang.
+    if (!handOver.take(isHungWhileProcessing() ? HUNG_HAND_OVER_PATIENCE : HAND_OVER_PATIENCE)) {
+        throw base::core::IOException("The testing device's audio thread does not finish its block");
+    }
+    if (hasAudioThreadDied()) {
+        throw base::core::IOException("The testing device is not processing");
+    }
+    // Made last, so that a hand-over that fails leaves no file behind.
+    mTestCapture = std::make_unique<TestCapture>(path, static_cast<std::uint32_t>(mOutputCount),
                                                  static_cast<std::uint32_t>(mSampleRate), getTestCallbackFrames());
-    mCaptureOwnsCallbacks.store(true); // sequentially consistent: see mClockInRound
-    // At most the round that began before the store; the rounds after it render nothing.
-    while (mClockInRound.load()) {
-        std::this_thread::yield();
-    }
-    mTestCapture = std::move(capture);
+    handOver.keep();
 }
 
 bool DummyAudioHostApiIoDevice::renderTestCallback()
@@ -186,7 +266,8 @@
         return false;
     }
     mTestCapture->clear();
-    if (!beginCallback(getTestCallbackFrames(), 0)) {
+    // writeOutputs drops what comes after a death during the callback: such a block is incomplete.
+    if (!beginCallback(getTestCallbackFrames(), 0) || hasAudioThreadDied()) {
         return false;
     }
     mTestCapture->append(static_cast<std::uint32_t>(mBlockSize));
@@ -199,7 +280,7 @@
         return;
     }
     const std::unique_ptr<TestCapture> capture = std::move(mTestCapture);
-    mCaptureOwnsCallbacks.store(false, std::memory_order_release); // pairs with the load in clockRound()
+    CallbackHandOver::giveBack(mCaptureOwnsCallbacks);
     capture->finish();
 }
 
